Several content errors say what the library expected but not what it found. A font entry whose "family" is a number gets the same line as one with no "family". A wrongly shaped fonts.json or build.json is reported without the offending value. A folder in place of a clip or a listed scene file, or a path the system refuses to look up, is logged as a missing file. These lines should say what was found, or the system's reason, so an author can fix the content from the log. What loads and what is refused must stay the same, as must the lines for files that are absent.

The weakness is the same in several checks: a condition joins different faults with `||`, or throws away an error code, and then a single text serves all of them. The author of a content file sees the expected shape and has to open the file to learn which fault it was. That matters because the log line is the main thing an author has to go on. The start-up code that calls `install`, for instance, only adds that it cannot read the build list of the content folder.

The font table check is the first case. It refuses a document that is not an object, one without "fonts", and one whose "fonts" is not an object, and all three produce the same "expected" text. The entry check in `requireFont` does this again one level down. A missing key, a value that is not text and an empty text all end in `needs a "family" text`.

Take an entry `display` whose "family" is 5 and whose "style" is "Bold". Today the line says, after the file name, `fonts.display: needs a "family" text`. That reads as if the key were absent, although the author can see it in the file. With the new lines the same input ends in `needs a "family" text, got 5`. An entry that really has no "family" keeps the short text, so the presence of "got" now separates the two situations.

The wording is already in the code's own style. The scene list uses `expected a scene name, got ` followed by `JsonFile::describe` for an element that is not text. I use the same function and the same phrase, so that an author meets one form throughout. `describe` is declared as a short rendering that is cut after about 60 characters, so a large object in the wrong place does not flood the log.

That cut decides how I treat fonts.json. If I always rendered the whole document, a file with other long content ahead of "fonts" could be cut before the part that is wrong. So the whole document is shown only when it is not an object or has no "fonts" key, where a misspelt key near the start is exactly what one wants to see. When "fonts" exists with a wrong value, that value alone is rendered and the line ends in `for "fonts"`. For `{"fonts": [1, 2]}` the line therefore ends in `got [1, 2] for "fonts"`.

build.json gets the same treatment. A root that is not an object is now rendered after `expected {"scenes": [...]}`. For "scenes" I separate the missing key from the bad value: a missing key keeps the present text, while a string or an empty list is appended. A file holding `{"scenes": "2.Home"}` is refused today with the request for a non-empty list, and it will be refused with the same request plus `, got "2.Home"`. The unknown-key check stays between the two and keeps its place in the order, so a file with both faults still reports the unknown key first.

The second group of faults concerns files. Both `requireClip` and the scene list call `std::filesystem::is_regular_file` with an `ec` that nobody reads. That call is false for a path where nothing exists, but also for a folder and for a path whose status the system refuses to give. In all of these cases the log claims the file is missing. Someone who sees the name in a directory listing is then sent looking for a spelling mistake that does not exist.

I put the distinction into one small function, `isContentFile`, because both places need the same answer. It asks for the status once and returns true for a regular file, which is the same test that `is_regular_file` with a path makes, so no file is newly accepted or refused. Otherwise it fills `why`, except when the type is `not_found`, where `why` stays empty. That lets each caller keep its own text for an absent file: the clip speaks of two extensions, and the list speaks of a scene file.

The order of the tests inside that function matters. A status call on a missing path may also set the error code, so asking `ec` first would turn the commonest case into a system message and change a line that is right today. I therefore test for `not_found` before looking at `ec`. A symbolic link that points nowhere counts as not found, because `status` follows links, and calling it missing is fair enough.

An alternative is to throw from inside the helper. I decided against it because an unusable .ogg is not final: the .wav is tried next, and today a folder called `beep.ogg` beside a good `beep.wav` still gives a working clip. That has to go on working, so the helper only reports, and `requireClip` decides after both files have failed. Nor do I add a warning for that case, since a clip that loads logs nothing about its .ogg here today.

When both files fail, one line still has to be chosen. The .ogg has precedence when both exist, so its reason is given first if it has one, and then that of the .wav. If both are simply absent, the present text without an extension stays. With a folder at `audio/beep.ogg` and no .wav, the current line is `missing file (no .ogg or .wav)` after the clip's name. The new line names the .ogg file itself and says `expected a file, got a folder`.

In the scene list the position prefix `where` stays in front in both forms. For a second entry whose scene path is a folder, the line still starts with the display name and `scenes[1]: `, and then names the file and the reason instead of saying `no scene file`. The check still does not look into the file, so malformed scene content is reported only when the scene is built, as the comment there says.

I keep the existing texts as the beginning of the longer JSON messages, rather than rewording them. Tests elsewhere probably look for parts of these lines, and a suffix leaves such a search intact. A test that compared one of the extended lines in full would need the new ending, so that still has to be checked. Results do not change: the same inputs throw the same `ContentFailure` type, and `library.clip("beep")` still gets its .ogg asset.

A test should pin down the pairs that used to be confused. For fonts: a missing "family" without "got", then a number and an empty text with it. For build.json: a list given as text, and an empty list. For files: an absent clip with its present line, a folder at the .ogg path, the same folder beside a valid .wav that must load, and a folder at a listed scene's path. The refused status call is harder to test portably, because permissions do not bind a privileged user, so I would leave that branch to review.

@@ -37,6 +37,21 @@
 private:
     World& world_;
 };
+
+// Whether a regular file stands at `path`. If not, `why` says what is wrong there; it is left empty
+// when nothing is there at all, so that each caller can word a missing file its own way.
+bool isContentFile(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    why.clear();
+    if (std::filesystem::is_regular_file(status)) return true;
+    // A missing file may set `ec` too, so this is asked before the error is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (std::filesystem::is_directory(status)) why = "expected a file, got a folder";
+    else if (ec) why = "cannot look up the file: " + ec.message();
+    else why = "not a regular file";
+    return false;
+}
 
 // Bridges the two error styles: runs a require function and turns its ContentFailure into one
 // logged line and a null pointer. Other exceptions pass through. The address returned is that of
@@ -113,8 +128,13 @@
     if (fontTable_) return;
     const std::string display = displayName("fonts.json");
     JsonFile::Json doc = JsonFile::read(root_ / "fonts.json", display);
-    if (!doc.is_object() || !doc.contains("fonts") || !doc["fonts"].is_object())
-        throw ContentFailure(display + ": expected {\"fonts\": {\"name\": {\"family\": ..., \"style\": ...}}}");
+    const std::string expected =
+        display + ": expected {\"fonts\": {\"name\": {\"family\": ..., \"style\": ...}}}, got ";
+    if (!doc.is_object() || !doc.contains("fonts")) throw ContentFailure(expected + JsonFile::describe(doc));
+    // Only the value of "fonts" is shown here: a rendering of the whole file might be cut short
+    // before it gets there.
+    if (!doc["fonts"].is_object())
+        throw ContentFailure(expected + JsonFile::describe(doc["fonts"]) + " for \"fonts\"");
     fontTable_ = std::move(doc);
 }
 
@@ -128,12 +148,17 @@
     if (!fonts.contains(name)) throw ContentFailure(display + ": no font \"" + name + "\" in \"fonts\"");
     const JsonFile::Json& entry = fonts[name];
     std::string where = display + ": fonts." + name + ": ";
-    if (!entry.is_object()) throw ContentFailure(where + "expected {\"family\": ..., \"style\": ...}");
+    if (!entry.is_object())
+        throw ContentFailure(where + "expected {\"family\": ..., \"style\": ...}, got " + JsonFile::describe(entry));
     for (const auto& [k, v] : entry.items())
         if (k != "family" && k != "style") throw ContentFailure(where + "unknown key \"" + k + "\"");
-    for (const char* k : {"family", "style"})
-        if (!entry.contains(k) || !entry[k].is_string() || entry[k].get<std::string>().empty())
-            throw ContentFailure(where + "needs a \"" + k + "\" text");
+    for (const char* k : {"family", "style"}) {
+        // A value that cannot be used is quoted, which tells it from a key that is missing.
+        const std::string needs = where + "needs a \"" + k + "\" text";
+        if (!entry.contains(k)) throw ContentFailure(needs);
+        if (!entry[k].is_string() || entry[k].get<std::string>().empty())
+            throw ContentFailure(needs + ", got " + JsonFile::describe(entry[k]));
+    }
     auto font = std::make_unique<FontAsset>();
     font->name = name;
     font->family = entry["family"].get<std::string>();
@@ -144,13 +169,23 @@
 const AudioClipAsset& ContentLibrary::requireClip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return *it->second;
     checkName("clip", name);
-    std::error_code ec;
-    std::string rel = "audio/" + name + ".ogg";
-    // The .ogg wins when both files exist. If neither does, the error names the clip without an
-    // extension, as either would have done.
-    if (!std::filesystem::is_regular_file(root_ / rel, ec)) rel = "audio/" + name + ".wav";
-    if (!std::filesystem::is_regular_file(root_ / rel, ec))
-        throw ContentFailure(displayName("audio/" + name) + ": missing file (no .ogg or .wav)");
+    const std::string ogg = "audio/" + name + ".ogg";
+    const std::string wav = "audio/" + name + ".wav";
+    std::string rel = ogg;
+    std::string oggWhy;
+    std::string wavWhy;
+    // The .ogg wins when both files exist, and a .wav still serves when the .ogg cannot be used.
+    if (!isContentFile(root_ / ogg, oggWhy)) {
+        rel = wav;
+        if (!isContentFile(root_ / wav, wavWhy)) {
+            // Something unusable in a file's place is named with that file, the .ogg first. If
+            // neither file is there, the error names the clip without an extension, as either
+            // would have done.
+            if (!oggWhy.empty()) throw ContentFailure(displayName(ogg) + ": " + oggWhy);
+            if (!wavWhy.empty()) throw ContentFailure(displayName(wav) + ": " + wavWhy);
+            throw ContentFailure(displayName("audio/" + name) + ": missing file (no .ogg or .wav)");
+        }
+    }
     std::string why;
     auto length = AudioLength::read(root_ / rel, why);
     if (!length) throw ContentFailure(displayName(rel) + ": " + why);
@@ -278,11 +313,15 @@
     const std::string display = displayName("build.json");
     try {
         JsonFile::Json doc = JsonFile::read(root_ / "build.json", display);
-        if (!doc.is_object()) throw ContentFailure(display + ": expected {\"scenes\": [...]}");
+        if (!doc.is_object())
+            throw ContentFailure(display + ": expected {\"scenes\": [...]}, got " + JsonFile::describe(doc));
         for (const auto& [k, v] : doc.items())
             if (k != "scenes") throw ContentFailure(display + ": unknown key \"" + k + "\"");
-        if (!doc.contains("scenes") || !doc["scenes"].is_array() || doc["scenes"].empty())
-            throw ContentFailure(display + ": scenes: expected a non-empty list of scene names, the loading scene first");
+        const std::string expected =
+            display + ": scenes: expected a non-empty list of scene names, the loading scene first";
+        if (!doc.contains("scenes")) throw ContentFailure(expected);
+        if (!doc["scenes"].is_array() || doc["scenes"].empty())
+            throw ContentFailure(expected + ", got " + JsonFile::describe(doc["scenes"]));
         std::vector<std::string> scenes;
         for (size_t i = 0; i < doc["scenes"].size(); ++i) {
             const auto& s = doc["scenes"][i];
@@ -296,11 +335,14 @@
             } catch (const ContentFailure& e) {
                 throw ContentFailure(where + e.what());
             }
-            std::error_code ec;
             // Only the file's existence is checked here; its content is read when the scene is
             // built.
-            if (!std::filesystem::is_regular_file(root_ / ("scenes/" + name + ".json"), ec))
-                throw ContentFailure(where + "no scene file " + displayName("scenes/" + name + ".json"));
+            const std::string rel = "scenes/" + name + ".json";
+            std::string why;
+            if (!isContentFile(root_ / rel, why)) {
+                if (why.empty()) throw ContentFailure(where + "no scene file " + displayName(rel));
+                throw ContentFailure(where + displayName(rel) + ": " + why);
+            }
             if (std::find(scenes.begin(), scenes.end(), name) != scenes.end())
                 throw ContentFailure(where + "\"" + name + "\" is listed twice");
             scenes.push_back(name);
